The tests of a download that breaks off send their frames with no time passing between them. A device that measured its bounded time from the start of the download, instead of from the last frame, would therefore pass them, yet it would drop a tool on a slow line halfway through.

Please cover slow downloads: one that is cut off after several slow frames, and a whole one that takes many times the bound and must still end with the new engineering running. Also check that a whole download is accepted after earlier ones broke off. Existing checks stay.

The comment above the break-off test states the rule: the device drops a download once no frame came for the bounded time. The important words are "no frame came". The bound is a limit on silence, not on the length of the whole download, and a tool on a slow line depends on that difference. So I first look at whether the present cases can tell the two apart.

They cannot. The loop over `c.frames` calls `serviceWrite` for one frame after another and never moves `g_clockMs`, which is the clock the test installs with `COM_SetDownloadClock`. When the last frame is answered, the clock still shows the time at which the download was entered. "Time since the last frame" and "time since entry" are then the same number, and an implementation that uses the wrong one gives the same results.

An example makes this concrete. I call the value of `COM_DOWNLOAD_IDLE_MS` T. In the present case "stopped, ET, cut after 3 frames", entry and all three frames happen at the same clock value, say 1000. The device must drop the download at 1000 + T under either reading of the rule, so the case passes with a correct device and with a wrong one.

With a pause of T - 1 before each frame the two readings separate. In a case with four frames, the first frame arrives at 1000 + T - 1 and the second at 1000 + 2T - 2. A device that counts from entry has dropped the download by then, because 2T - 2 is past T for any realistic bound. A device that counts from the last frame has waited only T - 1 and is still in `FW_DEVICE_SERVICE`.

I want this as one more property of a case, beside `polled`, and not as a separate copy of the test. What follows in the loop body, the comparison of the image and of the project's buffer with their state before, applies to a slow download just as it does to a fast one. A flag in the table gives the slow cases all those checks for free. I choose a flag and not a number of milliseconds because only one pause is interesting: the longest one that must still be tolerated.

The pause goes before each frame, so the first one also covers the gap between entering the download and its first frame. During the pause I run three ticks and then assert that `deviceMode` is still `FW_DEVICE_SERVICE`. The ticks give the device the chance to expire the download wrongly. The assertion names the frame number, so a failure points at the pause and not at whatever error the next `serviceWrite` would report. I use two slow cases, one entered after a stop with `COM_DL_ENTER_STOPPED` and one entered from the running device with `COM_DL_ENTER`.

The rest of the loop should need no change as long as it measures the bound from the clock value after the last frame. It probably does, since it has to do so for the polled case as well, but it is worth checking when the slow cases go in.

A cut download is only half of the rule. The other half is that a slow download reaches its end, and the present whole download runs without any delay at all. `PcDownloadHooks` already offers what I need: its `progress` function is called after each answered frame. If that function moves `g_clockMs` forward by T - 1, the real client code downloads the image at the slowest pace the device must accept, and I do not have to imitate the protocol in the test.

The size of that test is easy to estimate. The image has 0x20000 bytes and one service write carries at most 240, so there are at least 547 write frames and the clock advances by more than 500 times T - 1. I only check that more than ten times T has passed. That is enough to prove that the test really was slow, and it does not tie the test to the exact number of frames.

The third gap is the retry. After a broken download a user simply starts the tool again, and that must work. The break-off test ends after its last case without trying it. I therefore let it finish with a whole download of a different engineering, with the value 7.5 where the cut image has 2.5. Reading "7.5" back shows that the second engineering is running and not something left over from the first.

Three downloads now have to end with the same checks: the image bytes from offset 256 match, the device reaches `FW_STATE_RUNNING` in `FW_DEVICE_ENGINEERING`, the old controller is gone, and block 200 answers with its value. These checks stand in the existing whole-download test today, so I move them into the fixture with the expected value as a parameter. Their order has to stay, because the image is compared before the ticks that bring the device back to running. None of them is weakened, and the existing test still expects "2.5".

The same holds for the small engineering with one `ABSV` block. Its construction becomes a fixture function that takes the value. An `ASSERT_TRUE` inside a function only leaves that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed build would carry on with an empty image. The break-off test now sets the block's first float explicitly, which it did not do before. That is harmless, because its cut downloads must never reach the running device.

The clock needs similar care. Installing `g_clockMs` and giving the normal clock back at the end of the test is written out twice, through a local `ClockBack` structure, and the slow test would be the third copy. A forgotten reset would leave a stopped clock to later tests. One scoped object in the fixture that installs the clock when it is created and resets it when it is destroyed removes that risk, and the programmer test uses it too, with no change in what it checks.

I leave out one neighbouring case: a tool that goes silent for the full bound in the middle of its own `download` call and then continues. What the client reports there depends on how the device answers a service write outside the download state, and I would have to confirm that before I could pin down a result. The slow cases and the retry stand on their own without it.

@@ -50,6 +50,32 @@
   // An ASCII write of the setpoint (code 11, sub-index 3 is id 309) and its result.
   bool asciiWriteW(const char* value, std::string* error) {
     return ascii_.write({0x11, kController, 3}, value, error);
+  }
+  // While one of these lives, the time a download waits for its frames is g_clockMs.
+  struct DownloadClock {
+    DownloadClock() { COM_SetDownloadClock([] { return g_clockMs; }); }
+    ~DownloadClock() { COM_SetDownloadClock(nullptr); }
+  };
+  // The image of an engineering to download: block 200 alone, its first parameter `value`.
+  static void buildDownload(float value, std::vector<uint8_t>* image) {
+    EngBuilder b;
+    b.setRunMode(2);
+    ASSERT_TRUE(b.addBlock(200, EngBuilder::typeByName("ABSV"), 1));
+    ASSERT_TRUE(b.setFloat(200, 1, value));
+    ASSERT_TRUE(b.build(*image)) << b.error();
+  }
+  // Right after a download of such an image: it arrived, the device starts and runs it, and
+  // its block answers with `value`.
+  void expectRunsDownloaded(const std::vector<uint8_t>& image, const char* value) {
+    // The block list and parameters behind the header (which the start fills in) arrived.
+    EXPECT_EQ(std::memcmp(g_fwImage + 256, image.data() + 256, 0x1000), 0);
+    for (int i = 0; i < 40 && g_fwMain.runState != FW_STATE_RUNNING; ++i) FW_SimCycle();
+    EXPECT_EQ(g_fwMain.runState, FW_STATE_RUNNING);
+    EXPECT_EQ(g_fwMain.deviceMode, FW_DEVICE_ENGINEERING);
+    EXPECT_EQ(FB_GetInstance(kController), nullptr) << "the old engineering is gone";
+    std::string answer, error;
+    ASSERT_TRUE(ascii_.read({0x01, 200, 0x10}, &answer, &error)) << error;
+    EXPECT_EQ(answer, value);
   }
   PcAdapterTransport transport_{10};
   PcClient ascii_{transport_};
@@ -118,38 +144,37 @@
 }
 
 TEST_F(ModbusDevice, TheToolDownloadsAnEngineeringAndTheFirmwareRunsIt) {
-  EngBuilder b;
-  b.setRunMode(2);
-  ASSERT_TRUE(b.addBlock(200, EngBuilder::typeByName("ABSV"), 1));
-  ASSERT_TRUE(b.setFloat(200, 1, 2.5f));
   std::vector<uint8_t> image;
-  ASSERT_TRUE(b.build(image)) << b.error();
+  ASSERT_NO_FATAL_FAILURE(buildDownload(2.5f, &image));
   std::string error;
   ASSERT_TRUE(modbus_.download(image, &error)) << error;
-  // The block list and parameters behind the header (which the start fills in) arrived.
-  EXPECT_EQ(std::memcmp(g_fwImage + 256, image.data() + 256, 0x1000), 0);
-  for (int i = 0; i < 40 && g_fwMain.runState != FW_STATE_RUNNING; ++i) FW_SimCycle();
-  EXPECT_EQ(g_fwMain.runState, FW_STATE_RUNNING);
-  EXPECT_EQ(g_fwMain.deviceMode, FW_DEVICE_ENGINEERING);
-  EXPECT_EQ(FB_GetInstance(kController), nullptr) << "the old engineering is gone";
-  std::string value;
-  ASSERT_TRUE(ascii_.read({0x01, 200, 0x10}, &value, &error)) << error;
-  EXPECT_EQ(value, "2.5");
+  expectRunsDownloaded(image, "2.5");
+}
+
+// A tool on a slow line: after each frame the device answered, all but a millisecond of the
+// bounded time passes before the next one. Each frame starts the time anew, so the device
+// takes the download to its end, however many times the bound it lasts.
+TEST_F(ModbusDevice, ASlowDownloadIsTakenWholeWhenEachFrameComesInsideTheBound) {
+  DownloadClock downloadClock;
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(buildDownload(2.5f, &image));
+  const uint64_t begun = g_clockMs;
+  PcDownloadHooks hooks;
+  hooks.progress = [](size_t, size_t) { g_clockMs += COM_DOWNLOAD_IDLE_MS - 1; };
+  std::string error;
+  ASSERT_TRUE(modbus_.download(image, &error, hooks)) << error;
+  EXPECT_GT(g_clockMs - begun, uint64_t{10} * COM_DOWNLOAD_IDLE_MS) << "the download was slow";
+  expectRunsDownloaded(image, "2.5");
 }
 
 // A download cut off after some frames, by the way it is entered: the device drops it once
 // no frame came for the bounded time and runs its previous engineering again; neither the
-// image nor the project's buffer took a byte of it.
+// image nor the project's buffer took a byte of it. The time counts from the last frame, not
+// from the start of the download; a whole download that follows is taken.
 TEST_F(ModbusDevice, ADownloadThatBreaksOffLeavesThePreviousEngineeringRunning) {
-  COM_SetDownloadClock([] { return g_clockMs; });
-  struct ClockBack {
-    ~ClockBack() { COM_SetDownloadClock(nullptr); }
-  } clockBack;
-  EngBuilder b;
-  b.setRunMode(2);
-  ASSERT_TRUE(b.addBlock(200, EngBuilder::typeByName("ABSV"), 1));
+  DownloadClock downloadClock;
   std::vector<uint8_t> image;
-  ASSERT_TRUE(b.build(image)) << b.error();
+  ASSERT_NO_FATAL_FAILURE(buildDownload(2.5f, &image));
   constexpr uint16_t kRunMode = 5, kDownloadWord = 31;
   struct Case {
     const char* name;
@@ -157,12 +182,15 @@
     uint16_t word;         // 0: the character protocol's handshake instead of a download word
     size_t frames;         // EEPROM frames sent before the download breaks off
     bool polled;           // a tool reads a value every 5 s meanwhile (keeps nothing alive)
+    bool slow;             // each frame comes a millisecond before the bounded time is over
   } cases[] = {
-      {"stopped, ET, cut after 3 frames", true, COM_DL_ENTER_STOPPED, 3, false},
-      {"running, FU, cut after 1 frame", false, COM_DL_ENTER, 1, false},
-      {"stopped, ET, no frame at all", true, COM_DL_ENTER_STOPPED, 0, false},
-      {"running, the handshake F, 98, U, cut after 2 frames", false, 0, 2, false},
-      {"stopped, ET, cut after 2 frames, polled meanwhile", true, COM_DL_ENTER_STOPPED, 2, true},
+      {"stopped, ET, cut after 3 frames", true, COM_DL_ENTER_STOPPED, 3, false, false},
+      {"running, FU, cut after 1 frame", false, COM_DL_ENTER, 1, false, false},
+      {"stopped, ET, no frame at all", true, COM_DL_ENTER_STOPPED, 0, false, false},
+      {"running, the handshake F, 98, U, cut after 2 frames", false, 0, 2, false, false},
+      {"stopped, ET, cut after 2 frames, polled meanwhile", true, COM_DL_ENTER_STOPPED, 2, true, false},
+      {"stopped, ET, cut after 4 slow frames", true, COM_DL_ENTER_STOPPED, 4, false, true},
+      {"running, FU, cut after 2 slow frames", false, COM_DL_ENTER, 2, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +215,11 @@
     }
     ASSERT_EQ(g_fwMain.deviceMode, FW_DEVICE_SERVICE);
     for (size_t k = 0; k < c.frames; ++k) {
+      if (c.slow) {
+        g_clockMs += COM_DOWNLOAD_IDLE_MS - 1;
+        for (int i = 0; i < 3; ++i) FW_SimCycle();
+        ASSERT_EQ(g_fwMain.deviceMode, FW_DEVICE_SERVICE) << "dropped before frame " << k;
+      }
       ASSERT_TRUE(modbus_.serviceWrite(COM_SVC_EEPROM_WRITE, static_cast<uint32_t>(240 * k),
                                        image.data() + 240 * k, 240, &error))
           << error;
@@ -223,6 +256,13 @@
     EXPECT_EQ(std::memcmp(g_fwImage, imageBefore.data(), SIM_ENGINEERING_SIZE), 0);
     EXPECT_EQ(std::memcmp(eng_.data(), projectBefore.data(), SIM_ENGINEERING_SIZE), 0);
   }
+  // The tool comes again, with another engineering: the downloads that broke off are not in
+  // the way of a whole one.
+  std::vector<uint8_t> whole;
+  ASSERT_NO_FATAL_FAILURE(buildDownload(7.5f, &whole));
+  std::string error;
+  ASSERT_TRUE(modbus_.download(whole, &error)) << error;
+  expectRunsDownloaded(whole, "7.5");
 }
 
 // A digital programmer that runs in its first segment, its power-up rule "Cont.Prog", and a
@@ -230,10 +270,7 @@
 // goes on in its segment from where it stood, as after a power return, in the same firmware
 // (nothing restarts, so the shell's trends keep their history).
 TEST_F(ModbusDevice, AfterADownloadThatBrokeOffARunningProgrammerGoesOnAsAfterAPowerReturn) {
-  COM_SetDownloadClock([] { return g_clockMs; });
-  struct ClockBack {
-    ~ClockBack() { COM_SetDownloadClock(nullptr); }
-  } clockBack;
+  DownloadClock downloadClock;
   constexpr uint16_t kData = 300, kProgrammer = 301, kRunMode = 5, kDownloadWord = 31;
   // The first programmer's registers: status (code 0), TNetto (3) as a float, SegNo (8), the
   // page's run command (500).
